Building the field list in the policy confirm dialog does more work than its table needs. Each row is put together in its own temporary string and then copied. The finished table is copied once more just to close it. The word "unchanged" is translated again for each unchanged field that the assignment writes, and a new policy pays for a count of changed fields that its table never shows. This list should be cheaper to produce, in both its short and its expanded form. The HTML must stay exactly the same, character for character.

The changes pane gets its content from changesHtml, which turns a PolicyChanges into one HTML table. The function probably runs each time a transaction is prepared and each time the toggle for unchanged fields is clicked, although that still has to be checked at its call sites. It is therefore code that a person waits for while working through assignments, and its cost grows with the number of fields.

The main waste is in how a row reaches html. Each row is written as html += followed by a chain of operator+ over literals, an escaped caption and one or two calls to shownValue. With the ordinary QString operators, such a chain allocates a temporary string, extends it piece by piece, possibly reallocating on the way, and then copies the finished row into html. The html string itself starts from the opening table literal with no capacity set aside, so it also reallocates as the rows arrive. If the build defines QT_USE_QSTRINGBUILDER, the row temporaries are already gone, but the other costs described below remain.

The end of the function is worse in proportion. Both branches finish with return html + QStringLiteral("</table>"). Because html is a named variable, operator+ cannot reuse its storage, so the whole table is copied into a new string in order to append eight characters. Appending the closing tag to html and returning html avoids that copy, since a returned local is moved or elided.

Two smaller costs are pure repetition. Inside the loop, an unchanged field with written set calls PolicyConfirmDialog::tr("unchanged") and then htmlEscape on the result, although both give the same text for every row. In addition, changedCount() is called at the top of the function, before the new-policy branch, and that branch never reads the result. The count probably walks all the fields, so a new policy pays for a pass that it does not use.

I want one buffer that receives every piece directly. I reserve it from the number of fields: 512 characters for the opening tag, the heading and the column header, plus 256 characters per row. The markup of a changed row is about 100 characters, and a value shown as blank adds 34, so 256 leaves room for a caption and ordinary values. The figure is only an estimate, and a longer value simply makes the string grow as it does today. For the collapsed list the reservation is larger than necessary, but the string is short-lived, and counting the visible rows first would bring back the extra pass that I want to remove from the new-policy case.

shownValue has to change shape to fit this. It returns a QString by value, and its callers only ever append that result, so it becomes appendShownValue, which takes the buffer and writes either the grey "blank" markup or the escaped value into it. It is local to this file's anonymous namespace, so no other file can depend on the old form. I keep htmlEscape as it is, because it returns a string and its declaration belongs to another header. One short temporary per escaped value therefore remains.

Keeping the finished HTML for both toggle states would also save work on a second click. However, it needs stored state that must be discarded for every new transaction, and it does nothing for the first display. Making the construction itself cheap helps in both cases and adds no state that could go stale.

Take an update with 12 fields, of which 3 change and the other 9 are unchanged but written, with the list expanded. Today that builds 12 row strings, looks up and escapes "unchanged" 9 times, and copies the complete table at the end. With the new code the buffer is reserved once at 512 + 12 * 256 = 3584 characters, the note is translated and escaped once, and the closing tag goes into the same buffer. An unchanged field with the caption Line and the value HO still produces a grey row holding Line, HO, an empty cell and an italic "unchanged". With the list collapsed, the note is not looked up at all, which matches today, because no unchanged row is written then.

A few details must not move. A field that the assignment leaves alone still shows its own note, escaped for each row, since those notes can differ. The translated "unchanged" is still escaped, so a translation containing an ampersand appears as it does now. The changed count moves below the new-policy branch, ahead of the heading that uses it, so the sentence with the two numbers and the condition for the column header read the same value as before.

Since the output is meant to be identical, a test should pin content and not speed. Useful cases are a changed field whose old value is blank, an unchanged written field beside one with its own note in the expanded list, and a new policy with blank fields shown and hidden. The existing tests already call prepare with both the "P" and the "NP" command, so such checks fit there. Parsing the HTML in the text browser is a separate cost, probably the larger one, and this work does not reduce it.

@@ -60,20 +60,30 @@
     return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : QString();
 }
 
-// An empty value shows as a grey italic "blank", so it stays visible in the table; any other value
-// is escaped.
-QString shownValue(const QString &value)
-{
-    return value.isEmpty() ? QStringLiteral("<i style=\"color:#909090\">blank</i>") : htmlEscape(value);
+// Characters set aside for the changes table: its opening, heading and column header together, and
+// each field row. Estimates only; longer texts make the string grow.
+constexpr int headingReserve = 512;
+constexpr int rowReserve = 256;
+
+// Appends a value to the table. An empty value shows as a grey italic "blank", so it stays visible;
+// any other value is escaped.
+void appendShownValue(QString &html, const QString &value)
+{
+    if (value.isEmpty())
+        html += QStringLiteral("<i style=\"color:#909090\">blank</i>");
+    else
+        html += htmlEscape(value);
 }
 
 // The field list of the changes pane; every value from the database or the
 // download is escaped.
 QString changesHtml(const PolicyChanges &changes, bool showUnchanged)
 {
-    const int changed = changes.changedCount();
     const int total = int(changes.fields().size());
-    QString html = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\" border=\"0\">");
+    // Every piece is appended straight to this one buffer, without a temporary string per row.
+    QString html;
+    html.reserve(headingReserve + total * rowReserve);
+    html += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\" border=\"0\">");
     // A new policy has no before value: the table has two columns, field and value, and lists only
     // changed fields unless showUnchanged is set.
     if (changes.newPolicy()) {
@@ -82,12 +92,17 @@
         for (const PolicyChange &field : changes.fields()) {
             if (!field.changed && !showUnchanged)
                 continue;
-            html += QStringLiteral("<tr><td width=\"150\" style=\"color:#606060\">") + htmlEscape(field.caption) +
-                    QStringLiteral("</td><td>") + shownValue(field.after) + QStringLiteral("</td></tr>");
+            html += QStringLiteral("<tr><td width=\"150\" style=\"color:#606060\">");
+            html += htmlEscape(field.caption);
+            html += QStringLiteral("</td><td>");
+            appendShownValue(html, field.after);
+            html += QStringLiteral("</td></tr>");
         }
-        return html + QStringLiteral("</table>");
-    }
-
+        html += QStringLiteral("</table>");
+        return html;
+    }
+
+    const int changed = changes.changedCount();
     html += QStringLiteral("<tr><td colspan=\"4\"><b>");
     // The heading counts changed fields against all fields; 3 of 12 reads "Ok changes 3 of the 12
     // fields it writes into the KAV policy".
@@ -105,24 +120,33 @@
                 QStringLiteral("</td><td>") + PolicyConfirmDialog::tr("In KAV now") +
                 QStringLiteral("</td><td width=\"16\"></td><td>") + PolicyConfirmDialog::tr("After Ok") +
                 QStringLiteral("</td></tr>");
+    // Translated and escaped once for all unchanged rows; the collapsed table has no such row.
+    const QString unchangedNote = showUnchanged ? htmlEscape(PolicyConfirmDialog::tr("unchanged")) : QString();
     for (const PolicyChange &field : changes.fields()) {
         // Changed fields are highlighted and bold, before then arrow then after; unchanged ones
         // appear only when expanded, greyed with their current value.
         if (field.changed) {
-            html += QStringLiteral("<tr bgcolor=\"#FFF1CC\"><td><b>&#9679;&nbsp;") + htmlEscape(field.caption) +
-                    QStringLiteral("</b></td><td>") + shownValue(field.before) +
-                    QStringLiteral("</td><td>&#8594;</td><td><b>") + shownValue(field.after) +
-                    QStringLiteral("</b></td></tr>");
+            html += QStringLiteral("<tr bgcolor=\"#FFF1CC\"><td><b>&#9679;&nbsp;");
+            html += htmlEscape(field.caption);
+            html += QStringLiteral("</b></td><td>");
+            appendShownValue(html, field.before);
+            html += QStringLiteral("</td><td>&#8594;</td><td><b>");
+            appendShownValue(html, field.after);
+            html += QStringLiteral("</b></td></tr>");
         } else if (showUnchanged) {
             // An unchanged field that Ok still writes reads "unchanged"; one it does not write
             // shows the field's own note instead.
-            const QString note = field.written ? PolicyConfirmDialog::tr("unchanged") : field.note;
-            html += QStringLiteral("<tr style=\"color:#707070\"><td>&nbsp;&nbsp;&nbsp;") + htmlEscape(field.caption) +
-                    QStringLiteral("</td><td>") + shownValue(field.before) + QStringLiteral("</td><td></td><td><i>") +
-                    htmlEscape(note) + QStringLiteral("</i></td></tr>");
+            html += QStringLiteral("<tr style=\"color:#707070\"><td>&nbsp;&nbsp;&nbsp;");
+            html += htmlEscape(field.caption);
+            html += QStringLiteral("</td><td>");
+            appendShownValue(html, field.before);
+            html += QStringLiteral("</td><td></td><td><i>");
+            html += field.written ? unchangedNote : htmlEscape(field.note);
+            html += QStringLiteral("</i></td></tr>");
         }
     }
-    return html + QStringLiteral("</table>");
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 } // namespace
